The player has no keyboard shortcut for changing between window and full screen. Pressing Enter while Alt is already held just reaches the open scene as an ordinary Enter, which may set something off there. We want that combination to switch the display mode from any scene or subscene, once per press however long Enter is held. Neither the scene nor the subscene should receive that Enter's press, release or typed character. Alt's own events and an Enter pressed without Alt must arrive as they do today. If the switch is refused, the log should say so.

Today the frame loop gives no key a meaning of its own. FrameFunc polls the input and hands everything to SendEvents, where the key loop turns each change between PrevKeyStates and KeyStates into a CLEventKeyPress or CLEventKeyRelease for the target. Enter with Alt held is therefore an ordinary Enter to the scene, and no display change follows from it here. The class already offers SetFullscreen, and the engine interface reports the present mode through EngineBoolState::Windowed, so only the shortcut itself is missing.

The loop is the right place for it. A scene could recognise the two keys in its own OnEvent, but then every scene and subscene would need the same code, and the shortcut would fail wherever someone forgot it. FrameFunc polls once for whichever target is open, so a check between PollInput and SendEvents covers them all. At that point the key states are fresh and no event has gone out yet, so the Enter can still be held back.

I count the combination as pressed when Enter is down now and was up in the previous frame, while Alt is down in both frames. Take Alt going down in one frame and Enter in the next: KeyStates[13] is 1, PrevKeyStates[13] is 0, and both arrays hold 1 at 18. Today the target receives CLEventKeyPress(13) in that second frame. With the change it receives nothing for key 13, and SetFullscreen is called with the current Windowed value, so a windowed game asks for full screen and a full-screen game asks for a window.

Requiring Alt in the previous frame as well means the player has to hold Alt first, which is how the shortcut is normally typed. If both keys go down within the same frame, PrevKeyStates[18] is 0, so the Enter stays an ordinary one and is delivered as now. I prefer that to guessing the order of two keys that arrive together, because it leaves a burst of simultaneous key presses exactly as it is today.

Holding back only the press would leave the scene with a CLEventKeyRelease(13) it cannot match to anything. So I need a flag that lasts from the press through the frame of the release. It is reassigned only when Enter was up in the previous frame. While Enter is held, and in the frame where it goes up, PrevKeyStates[13] is 1 and the flag keeps its value; one frame later it is cleared. This still works when Alt is let go first, and a new Enter without Alt is delivered normally. Holding the keys switches only once, because the press condition is true for a single frame.

The typed character needs the same treatment. Enter probably also arrives through Input_GetChar as a carriage return, possibly repeated while the key is held, so I drop that one character while the flag is set. The character is still fetched from the engine, and any other character goes through. I considered zeroing KeyStates[13] instead of filtering the events, but the array is documented as showing which keys are down, and code that reads it directly should keep getting the truth. Alt's own press and release still reach the target.

SetFullscreen returns true only when it switched, and it refuses a window that would not fit the desktop. In that case I log an information line and let the frame continue; the Enter stays withheld, since the player meant the shortcut either way. Two things still have to be checked: that an options screen showing the mode reads it afresh, and that the real window does not report both keys as newly pressed after a mode change, since that could trigger a second switch.

Tests should press Alt and then Enter over successive frames and expect one mode change, with no press, release or carriage return for Enter, both with a scene and with a subscene open. Further cases should hold Enter for several frames, release Alt first, and press Enter alone afterwards, expecting the usual press and release. One more should press both keys in the same frame and expect ordinary events and an unchanged mode.

@@ -1,4 +1,5 @@
-// CLEngine: the frame loop, input polling into events and scene switching.
+// CLEngine: the frame loop, input polling into events, the Alt+Enter display mode shortcut and
+// scene switching.
 #include <cstring>
 
 #include "framework/loop/CLEngine.h"
@@ -94,6 +95,34 @@
   for (int k = 5; k < 256; ++k) KeyStates[k] = Hge->Input_GetKeyState(k) ? 1 : 0;
 }
 
+// Virtual keys of the display mode shortcut.
+constexpr int KeyEnter = 13;
+constexpr int KeyAlt = 18;
+
+// Set from the press of Enter in Alt+Enter through the frame of its release. That Enter belongs to
+// the loop, so SendEvents keeps its events from the scenes; KeyStates still shows the key as down.
+bool EnterTaken = false;
+
+// Runs once after each PollInput: true only in the frame in which Enter goes down while Alt is
+// already held. With both going down in one frame, Enter stays an ordinary key.
+bool TakeAltEnter() {
+  const bool wasDown = PrevKeyStates[KeyEnter] != 0;
+  const bool pressed =
+      KeyStates[KeyEnter] && !wasDown && KeyStates[KeyAlt] && PrevKeyStates[KeyAlt];
+  // Kept while Enter was down a frame ago, which includes the frame of its release, even when Alt
+  // is let go first.
+  if (!wasDown) EnterTaken = pressed;
+  return pressed;
+}
+
+// From the window to full screen or back. The way back is refused when the window would not fit
+// the desktop; the game then goes on in full screen.
+void SwitchDisplayMode() {
+  const bool windowed = Hge->System_GetStateBool(EngineBoolState::Windowed);
+  if (!CLEngine::SetFullscreen(windowed))
+    Log(LogInfo, u"CLEngine::FrameFunc: Display mode not switched");
+}
+
 void SendEvents(CLScene* target) {
   // After a switch a resting pointer inside the window sends a Move, from which the new scene's
   // components can set their mouse-inside flags.
@@ -119,12 +148,13 @@
       SendMouse<CLEventMouseUp>(target, Buttons[i]);
   }
   if (MouseWheelDelta != 0) SendMouse<CLEventMouseWheel>(target, ButtonWheel);
-  // Takes one character per frame at most.
-  if (const int c = Hge->Input_GetChar(); c != 0)
+  // Takes one character per frame at most. The carriage return of a taken Enter is dropped.
+  if (const int c = Hge->Input_GetChar(); c != 0 && !(EnterTaken && c == '\r'))
     target->OnEvent(CLEventSymbol(static_cast<std::uint16_t>(c)));
   // Keys work like buttons: one press event however long the key is held. Slots 0 to 4 stay 0 and
-  // never send anything.
+  // never send anything; a taken Enter sends neither its press nor its release.
   for (int k = 0; k < 256; ++k) {
+    if (k == KeyEnter && EnterTaken) continue;
     if (KeyStates[k] && !PrevKeyStates[k]) target->OnEvent(CLEventKeyPress(k));
     else if (!KeyStates[k] && PrevKeyStates[k]) target->OnEvent(CLEventKeyRelease(k));
   }
@@ -198,6 +228,8 @@
   // Fixed for this frame, even when a handler switches scenes meanwhile.
   CLScene* target = CurrentSubSceneId ? OpenSubScene() : CurrentScene();
   PollInput();
+  // Between the poll and the events, so that the scene never sees the Enter of the shortcut.
+  if (TakeAltEnter()) SwitchDisplayMode();
   SendEvents(target);
 
   // The scene stands still under an open subscene. The id is read again after the events, so a
